Sending a device the alarms it already has is meant to leave their states alone, but `set_alarms` only recognises them when the JSON is written identically. The same alarms with their keys in another order, or with a default written out, replace the existing set, and raised or acknowledged states are lost. The same happens when two calls with equal definitions overlap. Setting equal alarms again should keep the states and answer with the current list in these cases too. A real change to an alarm, or to the order of alarms, must still start a fresh set.

`cmd_set_alarms` promises that the page may send its definitions on every connect without losing states. It keeps that promise with one test: `old->defined() == defined`. When the test holds, the existing `DeviceAlarms` object stays and its list is the answer. Otherwise a new object is built and assigned over the old one, so every state held by the old object goes with it. The promise is therefore only as good as that comparison, and as the moment at which it is made.

The comparison is stricter than it looks. `Json` here is `nlohmann::ordered_json`, whose objects are stored as a sequence of key and value pairs in insertion order. Equality between two such objects compares the sequences, so the same members in a different order are unequal. The type was chosen to keep the key order of results, but for definitions the order carries no meaning. A member that is written out with its default value also makes the JSON differ, although it describes the same alarm.

Take a device whose alarms were set as `[{"tag":{"address":"DB1.DBD0"},"kind":"high","limit":1500}]`, and suppose the value reached 1510, so the alarm was raised and then acknowledged. Now a client sends `[{"kind":"high","limit":1500,"tag":{"address":"DB1.DBD0"}}]`. Under the present lines the two values are unequal, a new set replaces the old one, and the answer is an empty array. If the value is still 1510, the next polls raise the alarm again and the operator has to acknowledge it a second time. With the new comparison, both texts read as the same `AlarmSpec`, the old object stays, and the answer is its current list.

The second weakness is timing. The comparison uses a pointer from `alarms_of`, which releases `alarms_lock` before it returns, and the assignment takes the lock again later without another look at the map. Two calls with the same definitions can both find no alarms and both build a set. The one that arrives last then overwrites the first one's object. If a poll has fed that first object in between, what it raised is gone. The backend has two worker threads by default, so this overlap is possible, though the window is short.

For the comparison I want to work on what the alarms mean, not on how they were written. `specs` already holds the new definitions as `AlarmSpec` values, and `make` receives exactly those together with the raw JSON, which it keeps as `defined()`. Reading the old `defined()` back into `AlarmSpec` values puts both sides in the same form, with absent optional fields and defaults filled in by the same reader. Converting both sides to a JSON type with sorted keys would be shorter, but it would solve only the key order and would still treat an explicit `hysteresis` of 0 as a change.

The limit needs separate care, because `AlarmSpec` keeps it as raw `Json`: a number, or an object naming the limit's tag. Two numbers can be compared directly, and 1500 and 1500.0 are equal there already. Two objects have to be compared member by member without regard to order. The optional parts of a `TagSpec` are its type and its name, and for optional fields null means the same as absent, so a null member may be skipped. Checking the members in both directions ensures that a name present on only one side still counts as a difference.

I keep the plain JSON comparison as the first step of the new test. It is the usual case when the page repeats itself, and it avoids reading the old definitions again. It also guarantees that whatever counts as unchanged today still does, including odd input such as an ignored key that is repeated inside a limit object, which the member lookup alone could judge unequal to itself.

The rest of the comparison stays deliberately literal. Address, type name, tag name, kind, hysteresis and delay must be equal as read. An address in another letter case therefore still makes a new set, as it does today. The order of the array also still matters, because an acknowledgement picks its alarm by index, and keeping the old object for a reordered list would make that index point at the wrong alarm. A key that the alarm reader ignores probably no longer resets the states, which is right, since it has no effect on the alarm.

For the overlap, the decision and the assignment have to happen under one hold of `alarms_lock`. I could hold the lock from the first look until the new set is stored, but then every lookup for any device would wait while `make` checks the definitions. The present code builds the set before it takes the lock, and I want to keep that. So the first look remains as a shortcut, and the test is repeated just before storing. If an equal set has appeared by then, the freshly built one is dropped and the caller gets the list of the set that stayed.

Inside the lock, the repeated test only calls `defined()`, which returns a reference and does not take the mutex of `DeviceAlarms`. The call to `list()` comes after `alarms_lock` is released, on a copied `shared_ptr`, so no new nesting of the two locks arises. When two overlapping calls carry different definitions, the later one still wins, as it does now. Definitions that `make` refuses still return their error before the map is touched.

A test should raise an alarm through a poll, acknowledge it, and set the same definition with its keys reordered. The answer must then contain the acknowledged alarm instead of being empty. The same check is worth repeating with an explicit `hysteresis` of 0 and with a limit tag whose members are reordered. On the other side, a limit changed from 1500 to 1600 and two alarms swapped in the array must each give an empty answer. The overlap is hard to provoke reliably from outside, so there I rely on the check and the store sharing one lock.

@@ -1,5 +1,6 @@
 // set_alarms, list_alarms, acknowledge_alarm and acknowledge_all_alarms: the
 // page's limit alarms of one device. read_tags feeds them (cmd_tags.cpp).
+#include <algorithm>
 #include <chrono>
 
 #include "vantrel/commands.hpp"
@@ -16,6 +17,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether b has every member of the object a with an equal value. A null member counts as absent.
+bool has_members_of(const Json& b, const Json& a) {
+    for (const auto& [key, value] : a.get_ref<const Json::object_t&>()) {
+        if (value.is_null()) continue;
+        auto it = b.find(key);
+        if (it == b.end() || *it != value) return false;
+    }
+    return true;
+}
+
+// Json keeps the key order and compares it too, so the objects of two limit tags are compared by
+// member. Numbers compare by value.
+bool same_limit(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object()) return a == b;
+    return has_members_of(b, a) && has_members_of(a, b);
+}
+
+bool same_alarm(const AlarmSpec& a, const AlarmSpec& b) {
+    return a.tag.address == b.tag.address && a.tag.data_type == b.tag.data_type && a.tag.name == b.tag.name &&
+           a.kind == b.kind && same_limit(a.limit, b.limit) && a.hysteresis == b.hysteresis && a.delay_s == b.delay_s;
+}
+
+// Whether alarms was made from the same definitions in the same order, however their JSON was
+// written. specs is what defined reads as.
+bool same_definitions(const DeviceAlarms& alarms, const std::vector<AlarmSpec>& specs, const Json& defined) {
+    if (alarms.defined() == defined) return true;
+    auto held = read_json<std::vector<AlarmSpec>>(alarms.defined());
+    return held && std::ranges::equal(*held, specs, same_alarm);
+}
+
 // Returns a shared_ptr copied under alarms_lock, so a caller can go on using the alarms after the
 // lock is gone, even if cmd_set_alarms erases or replaces the entry meanwhile. The lock guards the
 // map here, not the DeviceAlarms itself. Null when the device has no entry.
@@ -23,6 +54,18 @@
     std::lock_guard lk(state.alarms_lock);
     auto it = state.alarms.find(id);
     return it == state.alarms.end() ? nullptr : it->second;
+}
+
+// Stores made as the device's alarms and returns null. If the device has alarms of the same
+// definitions by now, those stay and are returned instead. The check and the store share one hold
+// of alarms_lock, so of two equal calls at once the later keeps the set of the earlier.
+std::shared_ptr<DeviceAlarms> replace_alarms(AppState& state, const std::string& id, const std::vector<AlarmSpec>& specs,
+                                             std::shared_ptr<DeviceAlarms> made) {
+    std::lock_guard lk(state.alarms_lock);
+    auto& held = state.alarms[id];
+    if (held && same_definitions(*held, specs, made->defined())) return held;
+    held = std::move(made);
+    return nullptr;
 }
 
 // An acknowledgement of one alarm or all; the device must have alarms.
@@ -58,7 +101,8 @@
     auto a = args.read<std::string, std::vector<AlarmSpec>>("deviceId", "alarms");
     if (!a) co_return std::unexpected(a.error());
     auto& [id, specs] = *a;
-    // Compared as given, so the page may send its definitions on every connect without losing states.
+    // The definitions as given, which the alarms keep: a later call is compared with them, so the
+    // page may send its definitions on every connect without losing states.
     auto defined = *args.get<Json>("alarms");
     // An empty list removes the device's entry altogether. After that, listing gives an empty
     // array and an acknowledgement fails with "has no alarms".
@@ -68,15 +112,15 @@
         co_return Json::array();
     }
     // Unchanged definitions keep the existing object, and with it the alarm states, and answer
-    // with its current list. A changed definition goes on to build a new set that replaces the old
-    // one.
-    if (auto old = alarms_of(ctx.state, id); old && old->defined() == defined) co_return old->list();
+    // with its current list. Key order and written-out defaults are no change. A changed definition
+    // goes on to build a new set that replaces the old one.
+    if (auto old = alarms_of(ctx.state, id); old && same_definitions(*old, specs, defined)) co_return old->list();
     // Built before the lock is taken and before the map is touched, so definitions that make()
     // refuses leave the device's earlier alarms in force.
     auto made = DeviceAlarms::make(specs, std::move(defined));
     if (!made) co_return std::unexpected(made.error());
-    std::lock_guard lk(ctx.state.alarms_lock);
-    ctx.state.alarms[id] = *made;
+    // Another call may have set the same definitions since the look above; its alarms then stay.
+    if (auto held = replace_alarms(ctx.state, id, specs, *made)) co_return held->list();
     co_return Json::array();
 }
 
